On the options pages, a number outside its limits gives no sign while the user types it. The problem shows only later, when the page is checked and a message box refuses it. By then the user may be busy with another field.

A number field should stand out as soon as its content falls outside its limits, and should say which range it accepts when the pointer rests on it. It should look normal again once the number is acceptable, including any tool tip the page gave it. Checking the page should still refuse wrong numbers exactly as it does today.

The number fields of an options page are created in addNumberBox, which remembers each one in m_numberBoxes and connects its textChanged signal to a lambda. Today that lambda does one thing: it calls updateEnabled, the hook in which a page enables or disables its controls. Nothing at that point looks at inLimits, so the base class is told about every keystroke and ignores whether the number has become unacceptable.

BoundedNumberBox is designed to keep whatever digits are typed, including numbers outside its limits, so that the dialog can refuse them with a message instead of silently changing them. I want to keep that design. Its cost is that a wrong number looks exactly like a right one until validate runs. The dialog consults inLimits and validate at its own moments, such as when a page is left, and that can be well after the typing.

The cheapest remedy would be to show the range in a permanent tool tip. That tells the user the limits but not that the current number breaks them. Calling validate on each change would be worse, because a message box would interrupt a number that is only half typed. A passive mark on the field itself fits better: it appears and disappears with the text and never takes the focus. For the words I can reuse rangeMessage, which is a public static member, so the tool tip and the message box cannot drift apart.

I put the mark in a free function, markLimits, in an unnamed namespace. It needs only the public interface of BoundedNumberBox plus ordinary QWidget calls, so the class declaration does not have to change. When the field is outside its limits, the function sets a pale red background with black text and puts the range message in the tool tip. I set both colours because a theme with light text would be hard to read on a pale background. Colouring the background rather than only the text also means that an empty field can show the mark, provided inLimits rejects an empty field, which it probably does but which should be checked.

The palette needs some care. I start from a default QPalette and set Base and Text for the Active and Inactive groups only, so a disabled field does not get the bright background and keeps looking disabled. Removing the mark assigns a default QPalette, which makes the widget inherit its colours again. If a page gave a number field a palette of its own, that palette would be lost after the first mark. I consider this unlikely for these plain fields and accept it. Some native styles may also paint the background in their own way, and there the tool tip still carries the information.

A tool tip set by a page is more plausible, so I preserve that one. When a field becomes marked, its current tool tip goes into a dynamic property, and when the mark is removed the tool tip is restored and the property cleared. The presence of the property also serves as the marked state. A QVariant holding an empty string is still valid, so a field that had no tool tip is tracked correctly too. While the field stays marked, later calls refresh only the range message and do not overwrite the saved tool tip.

Take the thread count field, whose limits are 1 and 30. If the user types 45, the present lambda calls updateEnabled and the field looks no different. With the new lambda, the 4 leaves the field plain, and the 5 turns it red and gives it the range message for 1 and 30. Deleting the 5 makes it plain again. In a field with a minimum of 10, typing 25 marks it at the 2 and clears it at the second digit. This brief mark is honest, and nothing blocks the typing.

The order inside the lambda matters slightly. I call updateEnabled first and markLimits afterwards, so if a page's rules adjust the limits of that field, the mark is computed from the new ones. In fill I do the same for every number field after updateEnabled, since a field whose text did not change sends no signal. A page that sets its numbers after the base fill still gets the right result, because textChanged then updates the mark.

One case remains where the mark can lag: setLimits can change the range without any change of text. To cover that at the moment of checking, validate refreshes the marks of all number fields before its loop. The loop itself stays as it is, still stopping at the first wrong field in the order the fields were added. Because the refresh comes first, the other wrong fields are marked as well, so the user can see them behind the message.

A test should type an out-of-range number into a registered field and check that the tool tip equals rangeMessage for its limits, then type a valid one and check that the earlier tool tip and the inherited palette are back. It should also go from one wrong number to another before correcting it, because that is where a careless version would save the range message as the page's own tool tip. Finally, it should change the limits with setLimits, call validate, and check that the marks follow the new range.

@@ -2,7 +2,8 @@
  * Base for options pages that finds controls by an object name built from a dialog number. It
  * keeps two lists: check boxes bound to flag bits, and bounded number fields. fill and collect
  * move the flag bits between the values and the boxes, and every change of a registered box runs
- * the subclass's updateEnabled.
+ * the subclass's updateEnabled. A number field outside its limits is marked with a colour and the
+ * range message as its tool tip, so that the user sees it before validate refuses the number.
  */
 #include "app/ui/options/options_page.h"
 
@@ -10,8 +11,49 @@
 #include "app/ui/options/bounded_number_box.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QPalette>
+#include <QVariant>
 
 namespace vorrabine {
+
+namespace {
+
+// The dynamic property that keeps a field's own tool tip while the field is marked. A field
+// without the property is not marked.
+constexpr char OwnToolTipProperty[] = "ownToolTip";
+
+// Marks a field whose number is outside its limits, and removes the mark from one within them.
+void markLimits(BoundedNumberBox& box)
+{
+    const QVariant ownToolTip = box.property(OwnToolTipProperty);
+    const bool marked = ownToolTip.isValid();
+    if (box.inLimits()) {
+        if (!marked)
+            return;
+        // A default palette lets the field inherit its colours again.
+        box.setPalette(QPalette());
+        box.setToolTip(ownToolTip.toString());
+        // Setting an invalid value removes the property.
+        box.setProperty(OwnToolTipProperty, QVariant());
+        return;
+    }
+    if (!marked) {
+        box.setProperty(OwnToolTipProperty, box.toolTip());
+        // Both colours are set, so that the text is readable in a dark theme too. The disabled
+        // group is left alone: a disabled field keeps looking disabled.
+        QPalette palette;
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, QColor(255, 204, 204));
+            palette.setColor(group, QPalette::Text, QColor(Qt::black));
+        }
+        box.setPalette(palette);
+    }
+    // Also for a field marked before: its limits may have changed since.
+    box.setToolTip(COptionsPage::rangeMessage(box.minimum(), box.maximum()));
+}
+
+} // namespace
 
 COptionsPage::COptionsPage(const QString& caption, QWidget* parent) : QWidget(parent), m_caption(caption) {}
 
@@ -58,7 +100,11 @@
 {
     auto* box = numbered(new BoundedNumberBox(minimum, maximum, this), number);
     m_numberBoxes.push_back(box);
-    connect(box, &BoundedNumberBox::textChanged, this, [this] { updateEnabled(); });
+    connect(box, &BoundedNumberBox::textChanged, this, [this, box] {
+        updateEnabled();
+        // After the rules, which may have changed the limits.
+        markLimits(*box);
+    });
     return box;
 }
 
@@ -66,8 +112,11 @@
 {
     for (const FlagBox& flag : m_flagBoxes)
         flag.box->setChecked(values.test(flag.mask));
-    // A box that kept its state sent no signal: the rules run once more here.
+    // A box that kept its state sent no signal: the rules run once more here, and the marks of
+    // the number fields are brought up to date.
     updateEnabled();
+    for (BoundedNumberBox* box : m_numberBoxes)
+        markLimits(*box);
 }
 
 void COptionsPage::collect(OptionsValues& values) const
@@ -88,6 +137,9 @@
 
 bool COptionsPage::validate(MessagePrompt& prompt)
 {
+    // New limits alone send no textChanged, so every mark is refreshed before the message.
+    for (BoundedNumberBox* box : m_numberBoxes)
+        markLimits(*box);
     // Stops at the first out-of-limits field in the order the fields were added.
     for (BoundedNumberBox* box : m_numberBoxes) {
         if (box->inLimits())
